Several checks in the infrastructure tests say too little when they fail, and some cover less than they suggest. The member-name test compares only eleven constants by name, so two others with swapped names would pass. A refused `TextTable` cell fails without saying which cell it was. The `SubItems` table prints only a sub-item number, which recurs across lists, and never reads the list that each row carries. Please check the name of every `EditorMember` constant, check every `SubItems` row against its real list text, and make failures in these tables identify the case.

Three tests here run over sets of cases, and in each the loop is weaker than the data behind it. `EachConstantHasItsWindowsName` casts a counter to `EditorMember` and only looks for duplicates. The out-of-shape cells of `TextTable` are bare index triples. The `SubItems` table holds a `list` pointer that its loop never uses. The common problem is that a case does not carry both what it expects and what it is called, so I treat the three as one job.

The name test promises more than it does. It compares `convgrid`, `Command11_Click` and `apply_bn_Click` directly, and the `cm_b(k)` loop covers `cm_b0` to `cm_b7`. That makes eleven constants with a known expected name. For the others, the only requirement is that `removeDuplicates()` returns 0, which says that the names differ from each other but not that any of them is right.

A concrete failure that gets through is a swap. Suppose `editor_member_name` gave "txt_off" for `EditorMember::txt_fr` and "txt_fr" for `EditorMember::txt_off`. None of the direct comparisons touches either constant, and the collected names are still distinct, so the count of removed entries stays 0 and the test passes. With one row for each constant, both rows fail, and each failure prints the name that came back beside the one expected.

The duplicate check also reports badly. `removeDuplicates()` changes `names` in place, and the message is built from `names` after that call. If two constants shared a name, the failure would print a list from which the second copy has already been taken out. A reader would see that one entry was removed, but would have to work out which one. Using a mutating call as an assertion is the awkward idiom I most want to replace.

I write the expected names as pairs of a constant and its text, rather than as a plain list of texts indexed by the enum's value. A positional list would be shorter, but inserting a constant in the middle of the enum would shift the texts after it and produce a run of failures far from the cause. With pairs, each row stands alone, and the cast from `int` to `EditorMember` disappears from the test.

A table written by hand can fall behind the enum, so the test has to guard against that. Each row's name must not have occurred in an earlier row, and at the end the number of rows must equal `kEditorMemberCount`. If all rows match and their names are distinct, the constants in them are distinct too. The right number of rows then means that no constant is missing, so the old guarantee that no two constants share a name follows from the new checks.

The expected texts need no guesswork. The enum's header states that each constant stands under the name the window gives it, and `editor_member_name` is documented as returning that name. The expected text is therefore the spelling of the constant itself. The enum has 32 constants, from `convgrid` to `apply_bn_Click`, so the table has 32 rows. I leave the `cm_b(k)` loop alone, because it tests a different function: the mapping from a block number to a constant.

In the `TextTable` test, the shape is {3, 100, 999} and five cells outside it are tried. If `set` accepted {1, 101, 1}, the failure would quote the expression `t.set(at, "x")` and say nothing about the value of `at`. The later count of refusals would come out as 4 instead of 5, which does not point to the cell either. Somebody would have to add output or use a debugger to learn which bound is broken.

I give each of these cells a short description, such as "second index one too high" for {1, 101, 1}, and stream it into the failure. Printing the raw indexes would also identify the cell, but the reader would still have to compare them with the shape to see what the case is about. The cells and their order stay the same, so the expected count of 5 refusals holds, and so does the step to 6 after the refused read that follows.

The `SubItems` test has both weaknesses. Its loop compares `c.sub_item + 1` with `c.column` and prints `c.sub_item`. Sub-item 1 occurs once for each of the four lists. If `lv4::kSite` were 3 instead of 2, the failure would show 2 against 3 and then the number 1, which fits the first row of any list. The `list` pointer that could settle the question is stored in every row but never read.

Real rows are checked only by four separate lines after the loop, and three of those apply the plus-one rule by hand: sub-item 3 of `ListView2`, sub-item 1 of `ListView4` and sub-item 3 of `ListView1`. I move the expected text into the table, so that the loop reads `c.list->text(0, c.sub_item + 1)` for every row. Those three lines then become ordinary rows with the same values: "7", "North" and "DISP". A `SCOPED_TRACE` with the constant's name covers both checks of a row, so the faulty `lv4::kSite` is named outright.

Reading every column makes demands on the sample rows. The present `freq` call leaves the NAC argument at its default, which is an empty text, and `text` also gives an empty text for a column outside the row. An expectation of "" for `lv2::kNac` would therefore prove little. I pass "293" for it, and "RAN=5" in place of the default "RAN=". The arguments in between, `true` and an empty colour, are the defaults that already apply.

`ListView4` has a similar trap. The `site` helper writes "0" into both the `kReband` and the `kSplinter` column, so the texts alone could not tell those two apart. I overwrite them with "reband" and "splinter" on row 0 after the site is added. That keeps the existing comment true, which says that each column read has a different text. I do this in the test rather than in the shared helper, because other tests probably depend on the "0" that it writes.

One check stays outside the table. Column 1 of `ListView3` is the row's own text, "154.43000", and no sub-item number reaches it, since the first sub-item is column 2. Forcing it into the table as sub-item 0 would blur the rule being tested, so it keeps its own line with a comment giving the reason. The comparison of each sub-item number with its column constant also remains, because it states the numbering directly, while the text check shows that the lists follow it. Only test code changes, so the builders and their callers are unaffected.

@@ -55,19 +55,57 @@
 }
 
 TEST(EditorMemberNamesTest, EachConstantHasItsWindowsName) {
-    EXPECT_EQ(editor_member_name(EditorMember::convgrid), "convgrid");
-    EXPECT_EQ(editor_member_name(EditorMember::Command11_Click), "Command11_Click");
-    EXPECT_EQ(editor_member_name(EditorMember::apply_bn_Click), "apply_bn_Click");
+    struct Case {
+        EditorMember member;
+        QString name;
+    };
+    // One row for each constant, in the order of the enum.
+    const Case cases[] = {
+        {EditorMember::convgrid, "convgrid"},
+        {EditorMember::trunkgrid, "trunkgrid"},
+        {EditorMember::cmb_type, "cmb_type"},
+        {EditorMember::cm_afs, "cm_afs"},
+        {EditorMember::cm_b0, "cm_b0"},
+        {EditorMember::cm_b1, "cm_b1"},
+        {EditorMember::cm_b2, "cm_b2"},
+        {EditorMember::cm_b3, "cm_b3"},
+        {EditorMember::cm_b4, "cm_b4"},
+        {EditorMember::cm_b5, "cm_b5"},
+        {EditorMember::cm_b6, "cm_b6"},
+        {EditorMember::cm_b7, "cm_b7"},
+        {EditorMember::cm_step, "cm_step"},
+        {EditorMember::opt_3600, "opt_3600"},
+        {EditorMember::opt_9600, "opt_9600"},
+        {EditorMember::opt_splint, "opt_splint"},
+        {EditorMember::txt_fr, "txt_fr"},
+        {EditorMember::txt_off, "txt_off"},
+        {EditorMember::chk_cc, "chk_cc"},
+        {EditorMember::leeg_status, "leeg_status"},
+        {EditorMember::apply_bnames, "apply_bnames"},
+        {EditorMember::TreeView1, "TreeView1"},
+        {EditorMember::Timer1, "Timer1"},
+        {EditorMember::tsgrid, "tsgrid"},
+        {EditorMember::tgrid1, "tgrid1"},
+        {EditorMember::grid1, "grid1"},
+        {EditorMember::qtext, "qtext"},
+        {EditorMember::Check2, "Check2"},
+        {EditorMember::Command11_Click, "Command11_Click"},
+        {EditorMember::maak_tscombo, "maak_tscombo"},
+        {EditorMember::count_objects, "count_objects"},
+        {EditorMember::apply_bn_Click, "apply_bn_Click"},
+    };
     // cm_b(k) must follow the numbers in the names, so members 0 to 7 are checked one by one.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(editor_member_name(cm_b(k)), QStringLiteral("cm_b%1").arg(k));
-    QStringList names;
-    // Casting a counter to the enum works because the constants run from 0 without gaps up to
-    // kEditorMemberCount.
-    for (int m = 0; m < kEditorMemberCount; ++m) names << editor_member_name(EditorMember(m));
-    // removeDuplicates() returns how many entries it took out, so 0 means that no two constants
-    // share a name.
-    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u' ').toStdString();
+    QStringList listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor_member_name(c.member), c.name);
+        EXPECT_FALSE(listed.contains(c.name)) << c.name.toStdString() << " has two rows";
+        listed << c.name;
+    }
+    // Each row has a name of its own, so as many rows as constants means that no constant is
+    // missing from the table and that no two share a name.
+    EXPECT_EQ(listed.size(), kEditorMemberCount);
 }
 
 TEST(TextTableTest, RefusesOutsideItsShape) {
@@ -77,9 +115,18 @@
     EXPECT_TRUE(t.set({1, 100, 999}, "a"));
     EXPECT_EQ(t.at({1, 100, 999}), "a");
     EXPECT_EQ(t.at({0, 0, 0}), "");
-    const std::array<int, 3> outside[] = {
-        {4, 1, 1}, {1, 101, 1}, {1, 1, 1000}, {-1, 0, 0}, {0, -1, 0}};
-    for (const auto& at : outside) EXPECT_FALSE(t.set(at, "x"));
+    struct Outside {
+        const char* what;
+        std::array<int, 3> at;
+    };
+    const Outside outside[] = {
+        {"first index one too high", {4, 1, 1}},
+        {"second index one too high", {1, 101, 1}},
+        {"third index one too high", {1, 1, 1000}},
+        {"first index negative", {-1, 0, 0}},
+        {"second index negative", {0, -1, 0}},
+    };
+    for (const Outside& c : outside) EXPECT_FALSE(t.set(c.at, "x")) << c.what;
     EXPECT_EQ(t.refused(), 5);
     // Reading outside the shape gives an empty text and counts as a refusal too, which takes the
     // count from 5 to 6.
@@ -140,34 +187,49 @@
 // The window's SubItems(i) is column i + 1 of the data lists, Text column 1.
 TEST_F(OtherModelsTest, SubItemsAreTheColumnsAfterTheText) {
     struct Case {
+        const char* constant;  // the column's name, for the failure message
         const DataList* list;
         int sub_item;
         int column;
+        QString text;  // what row 0 holds there
     };
     // One row for each kind of list, with a different text in each column read below, so that a
     // shifted column shows up as a wrong value.
     site(QStringLiteral("North"));
-    freq(0, QStringLiteral("851.0125"), QStringLiteral("7"), QStringLiteral("d"));
+    // site() writes "0" into both of these columns, so their texts could not be told apart.
+    s.ListView4.set(0, lv4::kReband, QStringLiteral("reband"));
+    s.ListView4.set(0, lv4::kSplinter, QStringLiteral("splinter"));
+    freq(0, QStringLiteral("851.0125"), QStringLiteral("7"), QStringLiteral("d"), true, QString(),
+         QStringLiteral("RAN=5"), QStringLiteral("293"));
     tg(QStringLiteral("100"), QStringLiteral("Dispatch"), QStringLiteral("DISP"),
        QStringLiteral("Police"));
     conv(QStringLiteral("154.43000"), QStringLiteral("desc"), QStringLiteral("alpha"),
          QStringLiteral("Sub"), QStringLiteral("100.0 PL"));
     const Case cases[] = {
-        {&s.ListView1, 1, lv1::kTalkgroup},   {&s.ListView1, 2, lv1::kDescription},
-        {&s.ListView1, 3, lv1::kDisplay},     {&s.ListView1, 4, lv1::kGroup},
-        {&s.ListView1, 7, lv1::kMode},        {&s.ListView2, 1, lv2::kSite},
-        {&s.ListView2, 2, lv2::kFreq},        {&s.ListView2, 3, lv2::kLcn},
-        {&s.ListView2, 4, lv2::kUse},         {&s.ListView2, 9, lv2::kRan},
-        {&s.ListView2, 11, lv2::kNac},        {&s.ListView4, 1, lv4::kSite},
-        {&s.ListView4, 4, lv4::kReband},      {&s.ListView4, 5, lv4::kSplinter},
-        {&s.ListView3, 1, lv3::kDescription}, {&s.ListView3, 3, lv3::kSubtone},
-        {&s.ListView3, 6, lv3::kSubcategory},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.sub_item + 1, c.column) << c.sub_item;
-    // The column is written as sub-item plus one to check the rule on real rows: sub-item 3 of
-    // ListView2 is column 4, which holds the "7" given to freq().
-    EXPECT_EQ(s.ListView2.text(0, 3 + 1), "7");
-    EXPECT_EQ(s.ListView4.text(0, 1 + 1), "North");
-    EXPECT_EQ(s.ListView1.text(0, 3 + 1), "DISP");
+        {"lv1::kTalkgroup", &s.ListView1, 1, lv1::kTalkgroup, "100"},
+        {"lv1::kDescription", &s.ListView1, 2, lv1::kDescription, "Dispatch"},
+        {"lv1::kDisplay", &s.ListView1, 3, lv1::kDisplay, "DISP"},
+        {"lv1::kGroup", &s.ListView1, 4, lv1::kGroup, "Police"},
+        {"lv1::kMode", &s.ListView1, 7, lv1::kMode, "D"},
+        {"lv2::kSite", &s.ListView2, 1, lv2::kSite, "North"},
+        {"lv2::kFreq", &s.ListView2, 2, lv2::kFreq, "851.0125"},
+        {"lv2::kLcn", &s.ListView2, 3, lv2::kLcn, "7"},
+        {"lv2::kUse", &s.ListView2, 4, lv2::kUse, "d"},
+        {"lv2::kRan", &s.ListView2, 9, lv2::kRan, "RAN=5"},
+        {"lv2::kNac", &s.ListView2, 11, lv2::kNac, "293"},
+        {"lv4::kSite", &s.ListView4, 1, lv4::kSite, "North"},
+        {"lv4::kReband", &s.ListView4, 4, lv4::kReband, "reband"},
+        {"lv4::kSplinter", &s.ListView4, 5, lv4::kSplinter, "splinter"},
+        {"lv3::kDescription", &s.ListView3, 1, lv3::kDescription, "desc"},
+        {"lv3::kSubtone", &s.ListView3, 3, lv3::kSubtone, "100.0 PL"},
+        {"lv3::kSubcategory", &s.ListView3, 6, lv3::kSubcategory, "Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        EXPECT_EQ(c.sub_item + 1, c.column);
+        // The column is written as sub-item plus one to check the rule on the real row too.
+        EXPECT_EQ(c.list->text(0, c.sub_item + 1), c.text);
+    }
+    // Column 1 is the row's own text, which no sub-item number reaches.
     EXPECT_EQ(s.ListView3.text(0, 1), "154.43000");
 }
